The ScanField table checks every row in both text and binary mode against one expectation, so it cannot hold content that the two modes read differently. Let a row apply to a single mode, and cover how the Ctrl-Z byte is treated in text mode and in binary mode.

The table loop runs `for (int binary : {0, 1})` over each `Case` and compares both passes with the same `want`. That suits content that both modes read alike, but the scanner's contract makes one byte depend on the mode: in text mode byte 26, Ctrl-Z, ends the file, while binary mode passes it through as data. No row can state that today. With the content "ab\032c\n" and the delimiter "\n", a text read should give "ab" and then -1, whereas a binary read should give "ab\032c" and then -1. Whichever list I put in `want`, the other pass fails at field 0.

I give `Case` a last member, `modes`, which defaults to both values, and let the loop run over it. Existing rows leave it out and are still read twice. A second expectation list for binary mode would also work, but every comparison in the loop would then have to choose between two lists. With `modes`, the two readings of the same content become two rows with their own descriptions, and the trace still names the mode on failure.

The new rows pin down where Ctrl-Z matters. In the middle of a line, it ends the field in text mode, and the field is accepted because the set holds a line end; in binary mode it stays inside the text. After a final CRLF, "17\r\n\032" must give 17 and then -1 in text mode, not a refused field. With only "," in the set, "ab,c\032d," gives "ab" and then -1 in text mode, since an end of file does not satisfy a set without a line end.

I use type 3 wherever Ctrl-Z touches the field itself, so that the expectations rest on the scanner's rule and not on number conversion. I write the byte in octal because an octal escape stops after three digits, while a hexadecimal one would absorb the "c" that follows.

@@ -101,6 +101,9 @@
   // Its length is also the number of reads, so the end of the file is only checked where a row
   // finishes with a -1 entry.
   std::vector<Read> want;
+  // The modes the row is read in, 0 for text and 1 for binary. A row whose content reads
+  // differently in the two names the one it describes.
+  std::vector<int> modes = {0, 1};
 };
 
 TEST(ScanField, Table) {
@@ -167,9 +170,21 @@
       {"type 13", "12,", ",", 13, 0, {{-2, ""}}},
       {"nothing but delimiters", ",,,", ",", 0, 0, {{-1, ""}}},
       {"empty file", "", " \n", 0, 0, {{-1, ""}}},
+      // Byte 26 (Ctrl-Z, octal 032) ends the file in text mode and is data in
+      // binary mode.
+      {"Ctrl-Z ends the file in text mode", "ab\032c\n", "\n", 3, 64, {{0, "ab"}, {-1, ""}}, {0}},
+      {"Ctrl-Z is data in binary mode", "ab\032c\n", "\n", 3, 64, {{0, "ab\032c"}, {-1, ""}}, {1}},
+      {"Ctrl-Z after the last line", "17\r\n\032", " \n", 0, 0, {{0, "17"}, {-1, ""}}, {0}},
+      {"Ctrl-Z inside a field, no line end in the set",
+       "ab,c\032d,",
+       ",",
+       3,
+       64,
+       {{0, "ab"}, {-1, ""}},
+       {0}},
   };
   for (const Case& c : cases) {
-    for (int binary : {0, 1}) {
+    for (int binary : c.modes) {
       SCOPED_TRACE(std::string(c.what) + (binary ? " (binary)" : " (text)"));
       std::vector<Read> got =
           fields_of(c.content, c.delims, c.type, c.max, static_cast<int>(c.want.size()), binary);
